CDownloadHandOff misbehaves when a slot of sigNotFound or sigSendFailed calls back into it. A different task submitted while a replaced one is being reported recurses without end, and the replaced task submitted again is lost silently. A new task submitted after a failure is dropped with those already waiting, without a search.

Such a submission should be handled as a task in its own right, taking its turn once the reports are out. Tasks not yet reported should still count as waiting, so Abandon called from a slot reports them as Ended. Submit must not take a task after such an Abandon. Without such calls, reports and their order stay the same.

CDownloadHandOff emits its signals directly, so a slot runs in the middle of whichever function is changing the state. Retrying or submitting something else is a natural answer to sigSendFailed or sigNotFound, so Submit has to be safe to call from those slots. In three places the state is only half changed when the signal goes out, and each place fails in its own way.

The worst one is the replacement branch in Submit. It calls Drop on m_task with NotSent::Replaced while m_task still holds the replaced task, and only afterwards stores the new one. Suppose task A is searching for the window, the owner submits B, and a slot answers the Replaced report by submitting C. The inner Submit still finds A in m_task, sees that it differs from C, and drops A again. That runs the same slot again, and nothing in the present lines ends the recursion.

If the slot instead submits A again, the inner call sees the same task and restarts its search. When it returns, the outer Submit overwrites m_task with B. A disappears without a second report, although the slot has just asked for it. If the window is there at that moment, A's send is queued, and B's is then queued on top of it without waiting for A's result.

The same branch also ignores Abandon. A slot that calls Abandon while being told about A sets m_abandoned, but the outer Submit has already passed its check and carries on into TryFind with B. The hand-off then holds a task after its end, which the early check in Submit exists to prevent.

The other two places are the end of an unsuccessful search in TryFind and the failure branch of OnSendDone. Both emit a signal for the task that failed and then call DropBehind, which takes whatever m_behind holds by then. Take A being sent with B and C waiting, where the send fails and a slot of sigSendFailed submits D. Submit finds m_behind non-empty and appends D, and DropBehind then reports B, C and D as NoAnswer. D was never searched for. With nothing waiting, the same slot call would have started D at once, so the result depends on what happened to be in the queue.

For the replacement, I take A out of m_task before Drop emits. A Submit from the slot then finds an idle hand-off and starts normally. When the outer call resumes, it looks at the state again. If the hand-off has ended, B is reported as Ended. If a slot has started or submitted something, B takes its turn by the same rules as for a busy hand-off. Otherwise B is stored and searched for as today.

In the first example, C is then searching or being sent and B waits behind it. In the second, A is searching again and B waits behind A, so neither is lost. Storing B first and reporting A afterwards looks simpler, but it is worse: a slot that resubmits whatever it is told about would make A replace B and B replace A, in nested calls with no end.

For the two failures, I count the tasks in m_behind before the first signal and drop only that many from the front afterwards. New entries go to the back, so the count separates those that share the failure from those submitted in answer to it. In the example with D the count is 2: B and C get NoAnswer, D stays in the queue, and NextBehind then starts its search with its own retry count. NextBehind already does nothing while a task is held or a send is counted, so calling it after either failure is harmless when a slot has started something itself.

Swapping the whole queue into a local before the first signal would also protect D, and DropBehind does something similar now. The trouble is that Abandon would no longer see the local tasks. If a slot of sigSendFailed called Abandon, B and C would be told only after Abandon had returned, although the header promises that it reports every waiting task. I therefore take the tasks off the front one at a time, just before each is reported. Abandon then finds the rest in m_behind and reports them as Ended, and the interrupted loop stops on an empty queue.

This has visible consequences for slots. During the reports, WaitingBehind counts the tasks not yet told, where today it drops to zero at the first one. A task submitted while others remain to be told starts after them, not between them. If a slot opens a nested event loop, that task waits until the slot returns. I accept this, because the alternative is to let submissions from successive reports replace one another. A slot that repeats a task already waiting updates that entry in place, so it keeps its position and is reported with the others.

The header stays as it is, so I cannot add a member function or a flag, and with this approach I need neither. The shared steps fit in small helpers in the unnamed namespace: comparing strTaskIndex, taking a task out of its member, putting a task in the queue, and dropping a given number from the front. The queue helpers are templates because Waiting is a private type. DropBehind keeps its signature and drops everything waiting, which is what Abandon needs.

The ordinary paths should not change. When no slot calls back, the replaced task is still reported before the search for the new one starts, and a failure still reports the failed task first and then those behind it in order, with the same reasons and log texts. After a success the next waiting task starts as before. The main window calls Submit with its own window id and calls Abandon in its teardown, and neither call needs to change. Whether its slots submit again today still has to be checked, but the class should not depend on that.

Tests should drive each case through a slot. One submits B over a searching A and answers Replaced with C, then checks that A is reported once and B waits. A variant resubmits A and checks that both are still held. Another fails a send with B and C waiting, submits D from sigSendFailed, and checks that only B and C get NoAnswer while D is searched for, with a matching case for an exhausted search. The last ones call Abandon from the Replaced slot, expecting Ended for B, and from the first NoAnswer report, expecting Ended for the remaining tasks.

@@ -4,9 +4,14 @@
  * (m_sending). Submit either queues the task behind a busy hand-off or replaces the current search
  * and calls TryFind. TryFind retries on the single-shot timer and, once a window is found, passes
  * the task to the worker through a queued call. The worker's done signal comes back on the GUI
- * thread to OnSendDone, which either starts the next waiting task or drops all of them. Abandon
- * and the destructor stop the worker through EndWorker, cancelling a send that outlasts
- * kEndWaitMs.
+ * thread to OnSendDone, which starts the next waiting task, after a failed send only once the
+ * tasks that waited behind it are dropped. Abandon and the destructor stop the worker through
+ * EndWorker, cancelling a send that outlasts kEndWaitMs.
+ *
+ * The signals are emitted directly, so a slot may call Submit or Abandon in the middle of any of
+ * these functions. Each of them therefore takes a task out of the state before it tells about it,
+ * and looks at the state again afterwards. A failure drops only the tasks that waited when it
+ * happened; one that a slot submits in answer gets its own turn.
  */
 #include "CDownloadHandOff.h"
 
@@ -20,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,48 @@
 const wchar_t kDownloaderTitle[] = L"下载中心";
 const int kMinSendTimeoutMs = 1;
 const int kMaxSendTimeoutMs = 120000;
+
+// Two submissions are the same task when their task indexes are equal.
+bool SameTask(const QJsonObject &one, const QJsonObject &other)
+{
+    const QString indexKey = QStringLiteral("strTaskIndex");
+    return one.value(indexKey) == other.value(indexKey);
+}
+
+// Takes the task out and leaves its place empty, so that a slot told about the task no longer
+// finds it held.
+QJsonObject TakeTask(QJsonObject &held)
+{
+    return std::exchange(held, QJsonObject());
+}
+
+// Puts the task into the queue: one that waits there already keeps its place and gets the new
+// copy and sender, any other goes to the back. A template because the entry type is private to
+// the hand-off.
+template <typename Queue>
+void PutBehind(Queue &behind, const QJsonObject &task, quintptr senderId)
+{
+    const auto same = std::find_if(behind.begin(), behind.end(),
+                                   [&](const auto &waiting) { return SameTask(waiting.task, task); });
+    if (same != behind.end())
+        *same = {task, senderId};
+    else
+        behind.push_back({task, senderId});
+}
+
+// Drops the first count tasks of the queue, in order. Each one leaves the queue just before
+// dropOne tells about it, so the slots see the rest still waiting: what they submit goes to the
+// back, beyond count, and an Abandon from a slot tells about the rest itself and leaves an empty
+// queue, which ends this loop.
+template <typename Queue, typename DropOne>
+void DropFirst(Queue &behind, std::size_t count, DropOne dropOne)
+{
+    for (; count > 0 && !behind.empty(); --count) {
+        const QJsonObject task = TakeTask(behind.front().task);
+        behind.pop_front();
+        dropOne(task);
+    }
+}
 
 class WindowLink : public CDownloadHandOff::Link {
 public:
@@ -163,8 +212,7 @@
     DropBehind(NotSent::Ended, "the hand-off ended while it waited behind an earlier task");
     if (!m_task.isEmpty()) {
         // m_task is cleared before Drop emits, so a slot sees no task held.
-        const QJsonObject task = m_task;
-        m_task = QJsonObject();
+        const QJsonObject task = TakeTask(m_task);
         // Its window had not appeared by then.
         Drop(task, NotSent::NoWindow, "the hand-off ended while it waited for the download program's window");
     }
@@ -181,18 +229,15 @@
 
 void CDownloadHandOff::DropBehind(NotSent reason, const char *why)
 {
-    // Swapping the queue out first means a slot that submits during the loop never changes the
-    // deque being walked, and its task is not dropped with this batch.
-    std::deque<Waiting> behind;
-    behind.swap(m_behind);
-    for (const Waiting &waiting : behind)
-        Drop(waiting.task, reason, why);
+    // The count is taken before the first report, so a task that a slot submits during the reports
+    // is not dropped with this batch.
+    DropFirst(m_behind, m_behind.size(), [&](const QJsonObject &waiting) { Drop(waiting, reason, why); });
 }
 
 void CDownloadHandOff::NextBehind()
 {
-    // This does nothing while a task is held or a send is counted, because a Submit from a sigSent
-    // slot may already have started a task.
+    // This does nothing while a task is held or a send is counted, because a Submit from a slot of
+    // the signals emitted just before may already have started a task.
     if (m_behind.empty() || !m_task.isEmpty() || m_sending > 0)
         return;
     m_task = m_behind.front().task;
@@ -227,34 +272,43 @@
         Drop(task, NotSent::Ended, "the hand-off has ended");
         return;
     }
-    const QString indexKey = QStringLiteral("strTaskIndex");
-    const auto sameTask = [&](const QJsonObject &other) { return other.value(indexKey) == task.value(indexKey); };
-    // The hand-off is busy when a send is under way or tasks already wait; a new task must not
-    // jump ahead of them.
-    if (m_sending > 0 || !m_behind.empty()) {
-        // The same task again keeps its place; a new one waits its turn.
-        if (!m_task.isEmpty() && sameTask(m_task)) {
+    // The same task again keeps its place; a new one waits its turn.
+    const auto takeTurn = [&] {
+        if (!m_task.isEmpty() && SameTask(m_task, task)) {
             // A repeat replaces the held copy and the sender but keeps the running search count
             // and timer.
             m_task = task;
             m_senderId = senderId;
             return;
         }
-        for (Waiting &waiting : m_behind) {
-            if (sameTask(waiting.task)) {
-                waiting = {task, senderId};
-                return;
-            }
-        }
-        m_behind.push_back({task, senderId});
+        PutBehind(m_behind, task, senderId);
+    };
+    // The hand-off is busy when a send is under way or tasks already wait; a new task must not
+    // jump ahead of them.
+    if (m_sending > 0 || !m_behind.empty()) {
+        takeTurn();
         return;
     }
     // On the idle path, a different held task is dropped as Replaced, while the same task restarts
     // its search from zero.
     m_retryTimer->stop();
-    if (!m_task.isEmpty() && !sameTask(m_task))
-        Drop(m_task, NotSent::Replaced,
+    if (!m_task.isEmpty() && !SameTask(m_task, task)) {
+        // The replaced task is taken out first: a Submit from a slot finds the hand-off idle and
+        // starts its own task instead of replacing the same one again.
+        Drop(TakeTask(m_task), NotSent::Replaced,
              "a newer task took its place while it waited for the download program's window");
+        // A slot may have ended the hand-off, and then this task comes too late as well.
+        if (m_abandoned) {
+            Drop(task, NotSent::Ended, "the hand-off has ended");
+            return;
+        }
+        // Or it submitted a task, perhaps the replaced one again. That one has started, so this
+        // task waits behind it; replacing it in turn could go back and forth without end.
+        if (m_sending > 0 || !m_task.isEmpty() || !m_behind.empty()) {
+            takeTurn();
+            return;
+        }
+    }
     m_task = task;
     m_senderId = senderId;
     m_failedSearches = 0;
@@ -278,18 +332,23 @@
             m_retryTimer->start();
             return;
         }
+        // Those behind are counted before the signal: a task that a slot submits goes behind them
+        // and does not share this failure.
+        const std::size_t behindIt = m_behind.size();
         // The task is cleared before the signal so that a Submit from a slot starts clean.
-        const QJsonObject task = m_task;
-        m_task = QJsonObject();
-        emit sigNotFound(task, NotSent::NoWindow);
+        emit sigNotFound(TakeTask(m_task), NotSent::NoWindow);
         // The program is not there for those behind either.
-        DropBehind(NotSent::NoWindow, "the download program's window did not appear for the task before it");
-        return;
-    }
-    const QJsonObject task = m_task;
+        DropFirst(m_behind, behindIt, [this](const QJsonObject &waiting) {
+            Drop(waiting, NotSent::NoWindow,
+                 "the download program's window did not appear for the task before it");
+        });
+        // Only tasks submitted by the slots can be left now; the first gets a search of its own.
+        NextBehind();
+        return;
+    }
     // m_task is cleared and m_sending raised before queuing, so a Submit arriving meanwhile waits
     // behind this send.
-    m_task = QJsonObject();
+    const QJsonObject task = TakeTask(m_task);
     ++m_sending;
     // Everything is captured by value, so the worker thread reads no member that the GUI thread
     // changes.
@@ -306,6 +365,9 @@
     // The count drops before the signals, so IsSending is false in their slots, and a slot's
     // Submit with nothing behind goes straight to TryFind.
     --m_sending;
+    // Those behind are counted before the signal as well: a task that a slot submits in answer to
+    // a failure goes behind them and is not dropped with them.
+    const std::size_t behindIt = m_behind.size();
     if (ok)
         emit sigSent(task);
     else
@@ -313,13 +375,16 @@
     // After the end, Abandon has told those behind.
     if (m_abandoned)
         return;
-    if (ok) {
-        NextBehind();
-        return;
-    }
-    // A program that let this send run out takes none now: those behind
-    // would each wait out their own bound.
-    DropBehind(NotSent::NoAnswer, "the download program did not take the task before it");
+    if (!ok) {
+        // A program that let this send run out takes none now: those behind
+        // would each wait out their own bound.
+        DropFirst(m_behind, behindIt, [this](const QJsonObject &waiting) {
+            Drop(waiting, NotSent::NoAnswer, "the download program did not take the task before it");
+        });
+    }
+    // After a success this is the next in order. After a failure only tasks submitted by the slots
+    // can be left, and the first of them is tried anew.
+    NextBehind();
 }
 
 #include "CDownloadHandOff.moc"
